When an I2C reply has its error flag set but carries no error code, the bus entity reports success. A caller of write then believes that the bytes reached the device, and a request that goes through transfer treats the failed reply as a good one. Such a reply should give aErrIO, while replies that do carry a code should keep giving that code. The rules for judging a reply also exist twice, in write and in transfer, with bare byte offsets. They should exist once, so that the two paths cannot drift apart.

Both transfer and write send a packet, wait for a matching reply, reject one shorter than 5 bytes with aErrPacket, and then look at the status in reply[4]. If kI2CStatusError, which is 0x80, is set there, they return reply[4] & 0x7F. That expression is right as long as the low seven bits hold something. When the status is exactly 0x80, the mask leaves 0, and 0 is aErrNone by the usual convention of this library. The device says that the operation failed, and the caller is told that it worked.

Take a write of 2 bytes to address 0x50 on index 0, answered by the five bytes 8, 0, 0x50, 0, 0x80. The present lines accept the length, see the error bit, and return 0x80 & 0x7F, which is 0. With the new lines the same reply gives aErrIO. If the status is 0x85 instead, the result is 5 both before and after, because a code that the device supplies is still passed through untouched.

I choose aErrIO because the flag tells me that the exchange failed on the device or its bus, and nothing more specific is known. The library already uses this code for transport failures and for an echo that does not come back. aErrPacket would be misleading here, since the reply is well formed, and in these functions that code already means a reply too short to hold a status. I compare the extracted code with aErrNone rather than testing the whole status byte, because the rule I want is that a flagged reply does not come out as success.

I could patch the mask in both functions, but the fact that the same mistake sits in two places is the stronger argument for joining them. The reason write does not simply call transfer is the match. transfer waits for a reply whose first bytes equal those of the request, whereas the reply to a write echoes a count of 0 where the request holds the length. Calling transfer with a match of three bytes would avoid that difference, but it would also stop checking the zero count, and I do not want to accept replies that are refused today.

So the common part becomes a file-local function, exchange, which takes the request and the match as separate arguments. transfer passes its request for both, and write passes its own four-byte match. The function works through the public sendPacket and receivePacket of EntityClass, so it can live in the unnamed namespace, and the class declaration does not have to change. Send and receive failures are returned before any reply byte is examined, in the same order as now.

The length arithmetic needs care. write currently gives sendPacket a length of 4 + length, because the command byte is passed separately. exchange takes the full request length, command byte included, and subtracts 1 as transfer does already. write therefore passes kI2CHeader + length, which is 5 + length, and for the 2-byte example the packet still goes out with 6 bytes after the command. The length variable for receivePacket also has two roles, the number of match bytes on entry and the reply length on return, so exchange sets it from matchLength just before the call.

The bare 3, 4 and 5 get names for the count position, the status position and the header size. The copy in transfer keeps its two limits. For a reply of 8, 0, 0x51, 2, 0, 0xAA, 0xBB with wanted equal to 2, the reply length is 7, the count is the smaller of 2 and 7 - 5, and both data bytes reach the buffer, as they do today. The subtraction cannot wrap, because exchange has already refused anything below 5 bytes. The layout description moves from the comment on transfer to the new constants, since write depends on it as well.

I leave one neighbouring behaviour alone. When a reply holds fewer bytes than wanted, transfer copies what is there and succeeds, and its comment says that up to wanted bytes are delivered. Callers may rely on that, so changing it would be a separate decision.

A test should feed write a reply with status 0x80 and expect aErrIO, then one with 0x85 and expect 5, and then one with status 0 and expect aErrNone. The first two cases are worth repeating for a request that goes through transfer, with a check that the buffer is untouched on failure. A four-byte reply should still give aErrPacket on both paths. The existing test that expects setPullup(1) to give aErrNone should keep passing, provided that its device answers without the error flag, which I still have to check.

@@ -13,6 +13,30 @@
 const uint8_t kI2CPullup = 1;
 const uint8_t kI2CStatusError = 0x80;
 const uint8_t kI2CSpeedMax = 3;
+
+// Reply layout: 8, index, address, count, status, then the bytes read. Read
+// and write requests have the speed in place of the status.
+const uint8_t kI2CCountAt = 3;
+const uint8_t kI2CStatusAt = 4;
+const uint8_t kI2CHeader = 5;
+
+// Sends request (command byte first) and waits for the reply that begins with
+// the match bytes. aErrPacket when it is too short to hold a status; an error
+// status gives the device's code, or aErrIO when it carries none.
+aErr exchange(EntityClass* bus, const uint8_t* request, uint8_t length, const uint8_t* match,
+              uint8_t matchLength, uint8_t* reply, uint8_t* replyLength) {
+  aErr err = bus->sendPacket(request[0], (uint8_t)(length - 1), request + 1);
+  if (err != aErrNone) return err;
+  *replyLength = matchLength;
+  err = bus->receivePacket(match, replyLength, reply);
+  if (err != aErrNone) return err;
+  if (*replyLength < kI2CHeader) return aErrPacket;
+  const uint8_t status = reply[kI2CStatusAt];
+  if ((status & kI2CStatusError) == 0) return aErrNone;
+  const uint8_t code = (uint8_t)(status & ~kI2CStatusError);
+  if (code == aErrNone) return aErrIO;
+  return code;
+}
 }  // namespace
 
 I2CClass::I2CClass() : m_speed(0) {}
@@ -32,21 +56,18 @@
 }
 
 // Sends request (command byte first) and waits for the reply whose first
-// matchLength data bytes equal the request's: 8, index, address, count,
-// status, then the bytes read. Up to wanted bytes go to buffer.
+// matchLength data bytes equal the request's. Up to wanted of the bytes read
+// go to buffer.
 aErr I2CClass::transfer(const uint8_t* request, uint8_t length, uint8_t matchLength,
                         uint8_t* buffer, uint8_t wanted) {
-  aErr err = sendPacket(request[0], (uint8_t)(length - 1), request + 1);
+  uint8_t reply[aPACKETMAXDATA];
+  uint8_t replyLength = 0;
+  aErr err = exchange(this, request, length, request, matchLength, reply, &replyLength);
   if (err != aErrNone) return err;
-  uint8_t reply[aPACKETMAXDATA];
-  uint8_t replyLength = matchLength;
-  err = receivePacket(request, &replyLength, reply);
-  if (err != aErrNone) return err;
-  if (replyLength < 5) return aErrPacket;
-  if (reply[4] & kI2CStatusError) return reply[4] & 0x7F;
   if (buffer != nullptr) {
-    uint8_t count = std::min<uint8_t>(reply[3], (uint8_t)(replyLength - 5));
-    memcpy(buffer, reply + 5, std::min(count, wanted));
+    uint8_t count =
+        std::min<uint8_t>(reply[kI2CCountAt], (uint8_t)(replyLength - kI2CHeader));
+    memcpy(buffer, reply + kI2CHeader, std::min(count, wanted));
   }
   return aErrNone;
 }
@@ -62,18 +83,13 @@
   if (length > kI2CMax) return aErrSize;
   if (data == nullptr && length > 0) return aErrParam;
   uint8_t request[aPACKETMAXDATA] = {kCmdI2C, getIndex(), address, length, m_speed};
-  if (length > 0) memcpy(request + 5, data, length);
+  if (length > 0) memcpy(request + kI2CHeader, data, length);
   // The reply echoes 8, index, address and a count of 0.
-  uint8_t match[4] = {kCmdI2C, getIndex(), address, 0};
-  aErr err = sendPacket(kCmdI2C, (uint8_t)(4 + length), request + 1);
-  if (err != aErrNone) return err;
+  const uint8_t match[4] = {kCmdI2C, getIndex(), address, 0};
   uint8_t reply[aPACKETMAXDATA];
-  uint8_t replyLength = sizeof match;
-  err = receivePacket(match, &replyLength, reply);
-  if (err != aErrNone) return err;
-  if (replyLength < 5) return aErrPacket;
-  if (reply[4] & kI2CStatusError) return reply[4] & 0x7F;
-  return aErrNone;
+  uint8_t replyLength = 0;
+  return exchange(this, request, (uint8_t)(kI2CHeader + length), match, sizeof match, reply,
+                  &replyLength);
 }
 
 aErr I2CClass::setPullup(uint8_t enable) {
